The cost view tests mostly stop after the first case. The dashboard test checks the month total after spending but not today's, the conversation's or the turn's. The stream test ends with the first reply, and the breakdown test looks at the head of a cut list but not at its tail.

Extend the tests to cover cap entry and the pause banner for each of the three caps, a new day, month and turn, a second reply, and ask rates just below the upper colour limit. Mistakes there would show people wrong spending. Existing checks stay as they are.

The weakness is that these tests check the first state of a view and seldom the state after it. When the dashboard test has charged 0.5 and 0.0042 dollars to two conversations, it compares `monthTotal` with "$0.504" and moves on to the charts. A dashboard that showed the month's figure in all four places would pass that comparison.

The four totals differ in what resets them, so I want inputs that pull them apart. In the existing scenario the two charges already separate one of them. Today and the turn also come to "$0.504", but the conversation charged last has only 0.0042, so `conversationText()` has to be "$0.0042". I can add this next to the month comparison at no extra setup cost.

Separating today from the month needs a second day, so I give that its own test. I charge 3.0 with the fixture's clock set to yesterday, go back to today, call `resetTurnCost()` and charge 0.5 to the same conversation. Today and the turn must then read "$0.500", while the month and the conversation read "$3.50". The same test moves on one day without spending, where today must fall to "$0" and the month must stay.

The month boundary follows from the same fixture. Its clock starts on 13 December 2026, so 19 days later is 1 January. There the month total is "$0" and the provider and conversation lists are empty, but the daily chart still covers 30 days and keeps both amounts in rows 9 and 10. The clock moves without any signal, so I call `refresh()` before reading the row models. The text getters take no part in that, because the view model's header holds no stored copy of the totals.

The note about unpriced calls has the same boundary. At present the test ends once the note's full text matches for one call this month. Moving the clock to 1 January has to empty the note again, since it speaks of this month. I stay away from the wording for two calls, because I would be guessing at the plural sentence.

In the breakdown test, the counts of 10 models and 20 conversations and the first conversation's 25.0 do not prove that the right rows survive the cut. A list that kept the largest row and then arbitrary ones would pass. With charges of 1 to 25, the twentieth largest conversation is 6.0. The model with three calls adds up to 1 + 13 + 25 = 39, and the tenth model to 20, so I can pin both ends of each list exactly.

For the caps, `setCap()` numbers them 0, 1 and 2, and its contract is precise: a decimal number of 0 or more, at most four fraction digits, blank meaning 0, and false for any other text. A table of texts run against all three numbers fits that better than more typing into the loaded view. All caps start at 1.5, so the test also sees a write that lands on the wrong cap. For example, "1.2345" must be accepted and stored for the chosen cap, while "1.23456" must return false and leave 1.5 everywhere.

I considered typing into the QML fields for all three caps. That would depend on the item name of the conversation field, which I would still have to check, and it would repeat the whole table through a loaded view. The invokable method is what the view calls in any case, probably for all three fields. A short companion test goes the other way and checks that caps put straight into the settings appear in the dashboard's texts and in the action picker's index.

The pause banner needs the same treatment. The existing banner test probably works with the monthly cap alone, so I add a table with one row per cap. Each row sets a limit of 2.00, charges 1.0 and expects no pause, then charges 1.5 more and expects one. The detail then starts with "This Conversation", "Today" or "This Month" and goes on with "spend $2.50 of $2.00 cap". The governor's header names those scopes in lower case, and the banner's header shows the capitalised form for the month.

Leave to go on is limited in time: the governor's header says that an override lasts for the day or month it was given in. So one test resumes past a daily or monthly cap, moves the clock into the next day or month, and expects a new pause once that period's spending passes the cap. It charges 3.0 there, so the new detail says "$3.00" and cannot be mistaken for the old pause.

The banner should also stay hidden when nobody is waiting for an answer. `budgetDecision()` gives the same verdict as `checkBudget()` without noting a pause, `dismissPause()` ends one from outside the banner, and a cap set to block refuses without asking. I check all three in one test, because each of them is a way to show a banner with nothing to answer.

For the metrics strip I need a second turn and a second reply. After `resetTurnCost()` and metrics without a first token, the speed, the chunks and the turn's cost must be gone. The next charge of 0.5 in the same conversation then gives "$0.500 turn" and "$0.750 chat". In the stream test, which now ends when `done` makes the model inactive, another `started` must make it active again, and its 3 chunks must replace the 200 of the first reply.

The ask rate table has rows at exactly 8 and exactly 12 percent, so the upper limit is tested only from above. With 119 of 1000 the rate is 11.9 percent: the text rounds to "12% ask", yet the colour must still be gold, because it follows the exact rate. Under the present rows, code that took the colour from the rounded text would pass at this limit. I also add two rows where every turn asked, one with too few turns for a percentage and one with just enough.

Two small helpers in the anonymous namespace keep this readable: one returns the three caps from the settings by number, the other sets a single cap and leaves the rest off. No product code changes and no existing comparison is touched. What deserves care is that each expected value comes either from arithmetic on the charges or from wording that the headers or the present checks already fix.

@@ -3,7 +3,9 @@
  * caps and the settings. Spending is recorded in the fixture's governor; the view models pick it
  * up and the loaded view is read by item name. Input goes the other way: typed caps reach the
  * settings store, and the banner's buttons answer the governor's pause. A model is created before
- * its view, so the view is destroyed first and its bindings do not outlive the model.
+ * its view, so the view is destroyed first and its bindings do not outlive the model. Tests that
+ * cross a day or a month move the fixture's clock, and a new turn begins with the governor's
+ * resetTurnCost().
  */
 #include "CostTestSupport.h"
 
@@ -45,6 +47,22 @@
 CostRowsModel::Row row(const QString& label, double amount)
 {
     return {label, QString(), amount, CostGovernor::formatUSD(amount), 0, 0};
+}
+
+// The caps as BudgetDashboardViewModel::setCap() numbers them.
+enum Cap { ConversationCap, DailyCap, MonthlyCap };
+
+// The three caps in the settings, indexed by Cap.
+QList<double> capsOf(const TovimbleSettings& settings)
+{
+    return {settings.perConversationBudgetUSD, settings.dailyBudgetUSD, settings.monthlyBudgetUSD};
+}
+
+// Sets one cap and switches the other two off, so that a decision can only come from that one.
+void setOnlyCap(GovernorFixture& fixture, int which, double usd, BudgetExceededAction action)
+{
+    fixture.caps(which == ConversationCap ? usd : 0.0, which == DailyCap ? usd : 0.0,
+                 which == MonthlyCap ? usd : 0.0, action);
 }
 
 } // namespace
@@ -112,6 +130,11 @@
         fixture.spend(0.0042, QUuid::createUuid(), u"custom"_s, u"mine"_s);
         // 0.5 + 0.0042 = 0.5042, shown with three decimals because it is under a dollar.
         QCOMPARE(dashboard.text("monthTotal"), u"$0.504"_s);
+        // Both calls belong to today and to this turn, but only the second one to the conversation
+        // that was charged last.
+        QCOMPARE(model.todayText(), u"$0.504"_s);
+        QCOMPARE(dashboard.text("turnTotal"), u"$0.504"_s);
+        QCOMPARE(model.conversationText(), u"$0.0042"_s);
         QVERIFY(dashboard.visible("dailyChart") && dashboard.visible("providerChart"));
         QVERIFY(!dashboard.visible("conversationsEmpty"));
         // Rows are sorted by amount, largest first, so 0.5 comes before 0.0042.
@@ -142,6 +165,51 @@
         QCOMPARE(dashboard.text("onExceedDescription"), u"Refuse the request before it goes to the model."_s);
     }
 
+    void eachCapTakesItsOwnText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");  // what the cap holds afterwards
+        QTest::newRow("whole dollars") << u"12"_s << true << 12.0;
+        QTest::newRow("four fraction digits") << u"1.2345"_s << true << 1.2345;
+        // No text means no cap, which the settings hold as 0.
+        QTest::newRow("empty") << QString() << true << 0.0;
+        QTest::newRow("blanks") << u"  "_s << true << 0.0;
+        // A refused text leaves the 1.5 that every cap starts with.
+        QTest::newRow("five fraction digits") << u"1.23456"_s << false << 1.5;
+        QTest::newRow("negative") << u"-1"_s << false << 1.5;
+        QTest::newRow("a word") << u"five"_s << false << 1.5;
+        QTest::newRow("two points") << u"1.2.3"_s << false << 1.5;
+    }
+    void eachCapTakesItsOwnText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        GovernorFixture fixture;
+        BudgetDashboardViewModel model(fixture.governor.get(), &fixture.settings.store);
+        for (int which : {ConversationCap, DailyCap, MonthlyCap}) {
+            fixture.caps(1.5, 1.5, 1.5, BudgetExceededAction::pause);
+            QCOMPARE(model.setCap(which, text), accepted);
+            // The other two caps are read as well, since a text must not land on the wrong one.
+            const QList<double> caps = capsOf(fixture.settings.store.settings());
+            for (int cap : {ConversationCap, DailyCap, MonthlyCap})
+                QCOMPARE(caps.at(cap), cap == which ? value : 1.5);
+        }
+    }
+
+    void dashboardShowsCapsSetElsewhere()
+    {
+        GovernorFixture fixture;
+        BudgetDashboardViewModel model(fixture.governor.get(), &fixture.settings.store);
+        // Three different amounts, so that a text taken from the wrong cap is noticed.
+        fixture.caps(2.5, 7.5, 40.25, BudgetExceededAction::block);
+        QCOMPARE(model.perConversationCapText(), u"2.5"_s);
+        QCOMPARE(model.dailyCapText(), u"7.5"_s);
+        QCOMPARE(model.monthlyCapText(), u"40.25"_s);
+        QCOMPARE(model.onExceedIndex(), 2);
+    }
+
     void breakdownsShowThisMonthsLargest()
     {
         GovernorFixture fixture;
@@ -163,6 +231,12 @@
         QCOMPARE(model.modelSpend()->count(), 10);
         QCOMPARE(model.topConversations()->count(), 20);
         QCOMPARE(model.topConversations()->rows().first().amount, 25.0);
+        // The cut has to drop the smallest rows: the conversations of 1 to 5 dollars, and the two
+        // models that add up to 16 and 18. The largest model has three calls, 1 + 13 + 25 = 39.
+        QCOMPARE(model.topConversations()->rows().last().amount, 6.0);
+        QCOMPARE(model.modelSpend()->rows().first().amount, 39.0);
+        QCOMPARE(model.modelSpend()->rows().last().amount, 20.0);
+        QCOMPARE(model.monthText(), u"$325.00"_s);
         QCOMPARE(model.providerSpend()->rows().first().amount, 325.0);  // the month's 25 calls only
         QCOMPARE(model.dailySpend()->count(), 30);
         // Oldest day first, so today is row 29 and the day 20 days ago is row 9.
@@ -191,6 +265,51 @@
         fixture.governor->record(entry);
         QCOMPARE(model.unpricedNote(), u"1 call this month used a model without a price; it is counted at $3.00 input "
                                         "and $15.00 output per million tokens towards the caps."_s);
+        // The fixture starts on 13 December, so 19 days later is 1 January: the call is still in
+        // the ledger, but no longer one of this month.
+        fixture.now = fixture.now.addDays(19);
+        QVERIFY(model.unpricedNote().isEmpty());
+    }
+
+    void totalsFollowTheCalendarAndTheTurn()
+    {
+        GovernorFixture fixture;
+        BudgetDashboardViewModel model(fixture.governor.get(), &fixture.settings.store);
+        const QDateTime today = fixture.now;
+        const QUuid conversation = QUuid::createUuid();
+        // One conversation over two days and two turns, so that the totals come apart.
+        fixture.now = today.addDays(-1);
+        fixture.spend(3.0, conversation);
+        fixture.now = today;
+        fixture.governor->resetTurnCost();
+        QCOMPARE(model.turnText(), u"$0"_s);
+        fixture.spend(0.5, conversation);
+        QCOMPARE(model.todayText(), u"$0.500"_s);
+        QCOMPARE(model.turnText(), u"$0.500"_s);
+        QCOMPARE(model.monthText(), u"$3.50"_s);
+        QCOMPARE(model.conversationText(), u"$3.50"_s);
+        QCOMPARE(model.dailySpend()->rows().at(28).amount, 3.0);
+        QCOMPARE(model.dailySpend()->rows().last().amount, 0.5);
+
+        // The next day, before anything is spent. The clock gives no signal, so the rows are asked
+        // for again.
+        fixture.now = today.addDays(1);
+        model.refresh();
+        QCOMPARE(model.todayText(), u"$0"_s);
+        QCOMPARE(model.monthText(), u"$3.50"_s);
+        QCOMPARE(model.dailySpend()->rows().at(28).amount, 0.5);
+        QCOMPARE(model.dailySpend()->rows().last().amount, 0.0);
+
+        // 1 January: the month's figures start again, while the daily chart looks back 30 days and
+        // the conversation keeps its total.
+        fixture.now = today.addDays(19);
+        model.refresh();
+        QCOMPARE(model.monthText(), u"$0"_s);
+        QCOMPARE(model.conversationText(), u"$3.50"_s);
+        QCOMPARE(model.providerSpend()->count(), 0);
+        QCOMPARE(model.topConversations()->count(), 0);
+        QCOMPARE(model.dailySpend()->rows().at(9).amount, 3.0);
+        QCOMPARE(model.dailySpend()->rows().at(10).amount, 0.5);
     }
 
     void pricingReloadSaysWhatHappened_data()
@@ -299,6 +418,95 @@
         QCOMPARE(fixture.governor->checkBudget(other).kind, BudgetDecision::Kind::pause);
     }
 
+    void pauseBannerNamesTheCapThatWasHit_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("detail");
+        // No run check is set in this test, so each pause is that of a message.
+        QTest::newRow("conversation") << int(ConversationCap)
+                                      << u"This Conversation spend $2.50 of $2.00 cap. Your message was not sent."_s;
+        QTest::newRow("daily") << int(DailyCap) << u"Today spend $2.50 of $2.00 cap. Your message was not sent."_s;
+        QTest::newRow("monthly") << int(MonthlyCap)
+                                 << u"This Month spend $2.50 of $2.00 cap. Your message was not sent."_s;
+    }
+    void pauseBannerNamesTheCapThatWasHit()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, detail);
+        GovernorFixture fixture;
+        BudgetPauseBannerViewModel model(fixture.governor.get());
+        View banner("BudgetPauseBanner.qml", "viewModel", &model);
+        const QUuid conversation = QUuid::createUuid();
+        setOnlyCap(fixture, which, 2.0, BudgetExceededAction::pause);
+        // Half of the cap is no reason to ask.
+        fixture.spend(1.0, conversation);
+        QVERIFY(fixture.governor->checkBudget(conversation).kind != BudgetDecision::Kind::pause);
+        QVERIFY(!banner.root->isVisible());
+        fixture.spend(1.5, conversation);
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::pause);
+        QVERIFY(banner.root->isVisible());
+        QCOMPARE(banner.text("bannerDetail"), detail);
+        // The leave has to be given for the cap that was named, or the next check would pause again.
+        banner.click("resumeButton");
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::warn);
+        QVERIFY(!banner.root->isVisible());
+    }
+
+    void pauseBannerReturnsInTheNextPeriod_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("days");  // from 13 December into the next period
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("next day") << int(DailyCap) << 1
+                                  << u"Today spend $3.00 of $2.00 cap. Your message was not sent."_s;
+        QTest::newRow("next month") << int(MonthlyCap) << 19
+                                    << u"This Month spend $3.00 of $2.00 cap. Your message was not sent."_s;
+    }
+    void pauseBannerReturnsInTheNextPeriod()
+    {
+        QFETCH(int, which);
+        QFETCH(int, days);
+        QFETCH(QString, detail);
+        GovernorFixture fixture;
+        BudgetPauseBannerViewModel model(fixture.governor.get());
+        View banner("BudgetPauseBanner.qml", "viewModel", &model);
+        const QUuid conversation = QUuid::createUuid();
+        setOnlyCap(fixture, which, 2.0, BudgetExceededAction::pause);
+        fixture.spend(2.5, conversation);
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::pause);
+        banner.click("resumeButton");
+        QVERIFY(!banner.root->isVisible());
+        // The leave ends with its day or month, so the cap asks again once it is passed anew. The
+        // amount is another one, which tells this pause from the first.
+        fixture.now = fixture.now.addDays(days);
+        fixture.spend(3.0, conversation);
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::pause);
+        QVERIFY(banner.root->isVisible());
+        QCOMPARE(banner.text("bannerDetail"), detail);
+    }
+
+    void pauseBannerShowsOnlyAPauseThatWaits()
+    {
+        GovernorFixture fixture;
+        BudgetPauseBannerViewModel model(fixture.governor.get());
+        View banner("BudgetPauseBanner.qml", "viewModel", &model);
+        const QUuid conversation = QUuid::createUuid();
+        setOnlyCap(fixture, MonthlyCap, 10.0, BudgetExceededAction::pause);
+        fixture.spend(12.5, conversation);
+        // The same verdict, but asked without noting a pause.
+        QCOMPARE(fixture.governor->budgetDecision(conversation).kind, BudgetDecision::Kind::pause);
+        QVERIFY(!banner.root->isVisible());
+        // A pause that is ended elsewhere takes the banner with it.
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::pause);
+        QVERIFY(banner.root->isVisible());
+        fixture.governor->dismissPause();
+        QVERIFY(!banner.root->isVisible());
+        // A block refuses the request outright and leaves nothing to answer.
+        setOnlyCap(fixture, MonthlyCap, 10.0, BudgetExceededAction::block);
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::block);
+        QVERIFY(!banner.root->isVisible());
+    }
+
     void metricsStripShowsTokensPerSecond()
     {
         GovernorFixture fixture;
@@ -333,6 +541,38 @@
         fixture.spend(0.25, QUuid::createUuid());
         QCOMPARE(strip.text("turnCost"), u"$0.250 turn"_s);
         QCOMPARE(strip.text("chatCost"), u"$0.250 chat"_s);
+    }
+
+    void metricsStripStartsTheNextTurnAtZero()
+    {
+        GovernorFixture fixture;
+        StreamingMetricsViewModel model(fixture.governor.get());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        model.setClock([&] { return now; });
+        View strip("StreamingMetricsStrip.qml", "viewModel", &model);
+        const QUuid conversation = QUuid::createUuid();
+        StreamingMetrics answering;
+        answering.startTime = now.addSecs(-3);
+        answering.firstTokenTime = now.addSecs(-2);
+        answering.outputChunksSoFar = 8;
+        answering.outputCharactersSoFar = 80;
+        model.setMetrics(answering);
+        fixture.spend(0.25, conversation);
+        QCOMPARE(strip.text("turnCost"), u"$0.250 turn"_s);
+
+        // The next turn waits for its first token: nothing of the last one may be left.
+        fixture.governor->resetTurnCost();
+        StreamingMetrics waiting;
+        waiting.startTime = now.addMSecs(-1500);
+        model.setMetrics(waiting);
+        QVERIFY(!strip.visible("speed") && !strip.visible("chunks") && !strip.visible("turnCost"));
+        QCOMPARE(strip.text("elapsed"), u"1.5s"_s);
+
+        // The turn counts from zero, the conversation goes on from 0.25.
+        model.setMetrics(answering);
+        fixture.spend(0.5, conversation);
+        QCOMPARE(strip.text("turnCost"), u"$0.500 turn"_s);
+        QCOMPARE(strip.text("chatCost"), u"$0.750 chat"_s);
     }
 
     // A stream sends its metrics after every chunk; the strip shows the
@@ -374,6 +614,18 @@
 
         emit service.streamingEvent(StreamingEvent::done(reply));
         QVERIFY(!model.isActive());
+
+        // The next reply brings the strip back with its own numbers, although they are smaller than
+        // the last ones.
+        const QUuid next = QUuid::createUuid();
+        emit service.streamingEvent(StreamingEvent::started(next));
+        QVERIFY(model.isActive());
+        metrics.outputChunksSoFar = 3;
+        metrics.outputCharactersSoFar = 12;
+        emit service.streamingEvent(StreamingEvent::metricsUpdate(metrics));
+        QTRY_COMPARE(strip.text("chunks"), u"~3 chunks"_s);
+        emit service.streamingEvent(StreamingEvent::done(next));
+        QVERIFY(!model.isActive());
     }
 
     void askRateColours_data()
@@ -393,6 +645,12 @@
         // 2 of 25 is exactly 8% and 3 of 25 exactly 12%. Both limits belong to the higher colour,
         // gold from 8 and red from 12.
         QTest::newRow("exactly 8") << 25 << 2 << u"8% ask"_s << gold;
+        // 11.9% is shown as 12% but is still below the limit for red.
+        QTest::newRow("just under 12") << 1000 << 119 << u"12% ask"_s << gold;
+        // The number of turns decides first: a full rate over two turns is not shown, over three
+        // it is.
+        QTest::newRow("too few turns, all asked") << 2 << 2 << QString() << QColor(u"green"_s).name();
+        QTest::newRow("all asked") << 3 << 3 << u"100% ask"_s << QColor(u"red"_s).name();
         QTest::newRow("exactly 12") << 25 << 3 << u"12% ask"_s << QColor(u"red"_s).name();
     }
     void askRateColours()
